When the tracing agent is started for a second endpoint in the same process, the flush before exit covers only the provider that is global at that moment. Spans still queued for the earlier endpoint are left behind and can be lost when the process ends. The flush should cover the provider of each endpoint started so far, and a collector that does not answer should not keep the others from being flushed. The caller's time limit must still bound the whole call, though the call may now wait up to that limit for an earlier endpoint.

`FlushBeforeExit` asks `GlobalProvider()` for one pointer, runs `ForceFlush()` on it in a detached thread, and waits at most `limit` for that thread. That is right as long as the process has had a single provider. `StartAgent` creates a new provider for each distinct endpoint, though, and passes it to `SetGlobalProvider`. After a second start, `GlobalProvider()` returns the second provider, and nothing in the flush refers to the first one any more.

The first provider is still alive and may still hold work. It stays in memory for the life of the process, and any span started while it was global ends into its own processor. That processor exports in batches on a delay of several seconds by default, so a span that ended shortly before the exit is probably still in its queue. The shutdown hook would export it, but `FlushBeforeExit` exists for the stop that finishes before those hooks run. The earlier provider therefore misses out in exactly the case the function is meant to handle.

Take a process that has started agents for endpoints A and B in that order, with three ended spans queued for A and two for B, and call `FlushBeforeExit` with a limit of 500 ms. Today `provider` is B's provider, so B's two spans are exported, `done` becomes true and the call returns. Nothing has asked A's provider to flush, and its three spans go only if its own schedule happens to fire before the process ends. With the new code both providers are flushed, and the call returns once both `ForceFlush()` calls have returned, or after 500 ms.

The agent needs to remember what it has installed, so `AgentState` gets a vector of `TracerProvider*` beside the set of endpoints. Raw pointers are enough, because a provider given to `SetGlobalProvider` is never freed, and the shutdown hook already relies on that when it captures `raw`. I append the pointer only after the `SetGlobalProvider` call, so the list never holds a provider without that guarantee. A flush that runs between those two steps still finds the new provider, because it also looks at the global one.

I considered flushing the old provider inside `StartAgent`, at the moment it is replaced. That would be simpler to store, but it does not solve the problem: a span that began under the old provider can end after the replacement, and it then lands in the old queue again. It would also make a start wait for a collector. Flushing at the end, over all of the providers, is the only one of the two that catches those late spans.

The vector gets its own mutex, `providers_mu`, instead of sharing `mu`. `StartAgent` probably holds `mu` while it builds an exporter, and that can involve opening a file or running a registered factory. If the flush needed `mu`, a start in progress could hold it past `limit` before it had flushed anything. `providers_mu` is held just long enough to copy, append or clear the vector. Where both locks are taken, `mu` comes first, and the flush takes only `providers_mu`, so the two cannot deadlock against each other.

`ProvidersToFlush` copies the list and then adds `GlobalProvider()` if it is set and not already there. This keeps the present behaviour for a provider that was made global by some other route than `StartAgent`: it is flushed today and has to be flushed afterwards too. The `std::find` check matters because the newest agent's provider is normally both in the list and global, and flushing it twice would only cost an extra thread. With no providers at all the result is empty and the call returns at once, as it does now for a null global provider.

Each provider gets a thread of its own. A single thread going through the list would be less code, but then one unresponsive collector would delay all the providers after it. Suppose A's collector never answers and B's answers in 20 ms. In a sequential loop with A first, B's flush would not even begin within the 500 ms unless A's exporter gave up earlier. With separate threads B's spans are out after about 20 ms, the count drops from 2 to 1, and the call returns at 500 ms with only A's flush unfinished. Today the same situation returns after about 20 ms, so a caller can notice the longer wait, but it stays within the limit that the caller chose.

The `done` flag becomes a count that starts at `providers.size()`. Each thread decrements it under the lock after its `ForceFlush()` has returned, and the one that brings it to zero notifies. The struct is still held by a `shared_ptr` captured in each thread, because a thread may outlive the call. The deadline is a `steady_clock` time taken at the very start and used with `wait_until`, so copying the list and creating the threads count against `limit` as well, and several providers do not multiply it.

Thread creation can fail for one provider and succeed for another. Today a `std::system_error` is logged and the function returns, which is fine with one provider. With several, returning there would abandon the wait for flushes already running. So the handler logs the same text, lowers the count by one and lets the loop continue. If no thread can be started, the count is zero by the time of the wait, and the call returns without waiting, just as it does now.

Two flushes can now report a failure through `HandleError` at the same moment. The processors' own export threads probably do that already when more than one agent runs, so I expect the handler to cope, but it should be checked. `ResetAgentsForTest` has to clear the list along with the endpoints. Otherwise a provider from one test would be flushed in the next, and a flush after a reset would no longer be the no-op it is today.

A test should register a factory whose exporter records what it receives, start two agents with different endpoints, end a span under each, call `FlushBeforeExit`, and check that both exporters have their span. A second test should make the first endpoint's exporter block and check that the second one's span still goes out and that the call returns near the limit. A third should reset the agents and check that a flush then reaches none of the earlier exporters.

@@ -1,11 +1,13 @@
 #include "platform/trace/agent.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/process/hooks.h"
@@ -19,6 +21,11 @@
   std::mutex mu;
   std::set<std::string> endpoints;  // those that have a provider
   std::map<std::string, ExporterFactory> factories;
+  // The providers installed so far, oldest first. They have a lock of their
+  // own, taken after `mu` where both are needed: `mu` is held while an
+  // exporter is built, and FlushBeforeExit must not wait for that.
+  std::mutex providers_mu;
+  std::vector<TracerProvider*> providers;  // never freed, see SetGlobalProvider
 };
 
 AgentState& State() {
@@ -43,32 +50,55 @@
   return Error::New("unknown exporter: " + c.batcher);
 }
 
+// Every provider the agent installed, and the global one when it was set by
+// someone else; each once.
+std::vector<TracerProvider*> ProvidersToFlush() {
+  AgentState& state = State();
+  std::vector<TracerProvider*> providers;
+  {
+    std::lock_guard<std::mutex> lock(state.providers_mu);
+    providers = state.providers;
+  }
+  TracerProvider* global = GlobalProvider();
+  if (global != nullptr &&
+      std::find(providers.begin(), providers.end(), global) == providers.end()) {
+    providers.push_back(global);
+  }
+  return providers;
+}
+
 }  // namespace
 
 void FlushBeforeExit(std::chrono::milliseconds limit) {
-  TracerProvider* provider = GlobalProvider();
-  if (provider == nullptr) return;
-  struct Done {
+  // One deadline for all the providers together.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::vector<TracerProvider*> providers = ProvidersToFlush();
+  if (providers.empty()) return;
+  struct Pending {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    size_t count = 0;  // flushes that have neither returned nor failed to start
   };
-  auto done = std::make_shared<Done>();
-  try {
-    // Its own thread, so that the wait can end before a slow export does;
-    // the process then ends with that thread.
-    std::thread([provider, done] {
-      if (Error err = provider->ForceFlush()) HandleError(err);
-      std::lock_guard<std::mutex> lock(done->mu);
-      done->done = true;
-      done->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    log::Errorf("trace flush not started: {}", e.what());
-    return;
+  auto pending = std::make_shared<Pending>();
+  pending->count = providers.size();
+  for (TracerProvider* provider : providers) {
+    try {
+      // A thread for each, so that a slow export holds back no other provider
+      // and the wait can end before it does; the process then ends with that
+      // thread.
+      std::thread([provider, pending] {
+        if (Error err = provider->ForceFlush()) HandleError(err);
+        std::lock_guard<std::mutex> lock(pending->mu);
+        if (--pending->count == 0) pending->cv.notify_all();
+      }).detach();
+    } catch (const std::system_error& e) {
+      log::Errorf("trace flush not started: {}", e.what());
+      std::lock_guard<std::mutex> lock(pending->mu);
+      --pending->count;
+    }
   }
-  std::unique_lock<std::mutex> lock(done->mu);
-  done->cv.wait_for(lock, limit, [&] { return done->done; });
+  std::unique_lock<std::mutex> lock(pending->mu);
+  pending->cv.wait_until(lock, deadline, [&] { return pending->count == 0; });
 }
 
 void RegisterExporter(const std::string& batcher, ExporterFactory factory) {
@@ -104,6 +134,11 @@
       ProviderOptions{c.sampler, std::move(resource.resource), std::move(processor)});
   TracerProvider* raw = provider.get();
   SetGlobalProvider(std::move(provider));  // kept for the life of the process
+  {
+    // A later agent replaces the global provider; this one may still hold spans.
+    std::lock_guard<std::mutex> providers_lock(state.providers_mu);
+    state.providers.push_back(raw);
+  }
   process::AddShutdownHook([raw] {
     if (Error err = raw->Shutdown()) HandleError(err);
   });
@@ -113,6 +148,10 @@
 void ResetAgentsForTest() {
   std::lock_guard<std::mutex> lock(State().mu);
   State().endpoints.clear();
+  {
+    std::lock_guard<std::mutex> providers_lock(State().providers_mu);
+    State().providers.clear();
+  }
   SetGlobalProvider(nullptr);
 }
 
